The canary_qwen reference test checks the decoder with a single prefill and exactly one step computed after it. A step graph that is recomputed for several tokens, as in greedy decoding, is not held to the float64 reference, and neither are the arg-max that this graph computes and the first token that `run_prefill` returns. Please cover a prefill that keeps only its last row, and a prompt whose text after the audio goes through the step graph. Both should end at the reference logits on each weight and cache path. The existing stage checks must stay.

The decoder half of the present test ends with one step. It builds a step graph over 64 cache rows, sets the token from `in.next_id` at position `T`, computes once and compares `sg.logits` with `step.logits`. That proves the graph for one position, directly after a prefill whose taps were requested. It says nothing about the graph being computed again at the next position, and `sg.argmax` is never read.

Greedy decoding depends on exactly those two things. `run_steps` is documented as building one step graph and recomputing it for each token, and `StepIO` carries the arg-max tensor that supplies the next token. The prefill has a similar gap: `build_prefill_graph` takes a `last_row_only` flag and `run_prefill` returns the first token. The stage test needs its taps, so it probably keeps every row, and it sets the inputs itself instead of going through `run_prefill`.

The fixture already has what is needed. `dec.logits_raw.gen0` ends with the logits of the last prompt token, and `step.logits` holds those of the token after it. A prompt may be divided between prefill and steps at any text row after the audio without changing either answer, so no new reference array is required. I therefore add one check, `check_split_prompt`, which takes the number of prompt rows to prefill and sends the rest through steps.

Take an invented prompt with a prefix of 4 rows, 3 audio rows and 12 ids in total. Today the step graph is computed once, at position 12. With a cut of 8, the prefill covers positions 0 to 7 and the same step graph is computed at positions 8, 9, 10, 11 and 12. `rows` then holds six entries: `rows[4]` belongs to position 11 and must match the end of `dec.logits_raw.gen0`, while `rows[5]` belongs to position 12 and must match `step.logits`.

With a cut of 12 on the same prompt, the prefill covers everything and only the next token is stepped. `rows` has two entries, and `rows[rows.size() - 2]` is now the prefill's own row. The same index expression is correct in both cases, because the prefill's logits are placed first and the tail always contains at least the next token. This case also shows that keeping only the last row still leaves cache contents that the following step can use.

The cut for the second case is one row after the audio, limited to the prompt length. The audio rows have to be in the prefill, because the step graph takes token ids and has no audio input. I keep one text row behind the audio so that the builder is not asked for an empty suffix, which I would have to check separately. If the fixture had only one text row after the audio, this case would coincide with the full-length one and still be valid, but a chat prompt's closing text is probably longer.

The tolerance needs some care. `rel_error` divides by the largest magnitude of the whole reference array, and I do not want to rely on whether `dec.logits_raw.gen0` stores one row or all of them. Suppose the reference is 8, -2, 1, 0.5 and the computed last row is 1.004, 0.5. Measured against that row alone the error is 0.004, above the 1e-3 that the F32 path allows; measured against the whole array it is 0.0005. `tail_error` copies the computed row over the end of the reference and calls `rel_error`, so the scale is that of the whole array.

For the arg-max of a step I compare values instead of indices. If two logits were equal, the graph and a host search could choose different ids and both would be right. Reading the logit at `best` and requiring it to equal the maximum avoids depending on that order. I check the range of `best` first, so a bad index fails as an assertion instead of reading outside the row. The first token from `run_prefill` is different: its contract gives the lowest id on ties, as `host_argmax` does, so those two can be compared directly.

I considered rebuilding the step graph for each token, which would be simpler to write. It would miss the purpose, since a fault in an input that is not refreshed between computes would stay hidden. So `step_through` allocates once and sets the token, position, cache index and mask before each compute. The mask opens columns up to and including the current position, which is the present condition with `T` replaced by `position`.

The other option is the batched graphs, which are a larger area. Their input layouts are not described well enough in the declarations for me to write expectations with confidence, and a wrong guess would produce a failing test rather than a useful one. The single-sequence path can be checked entirely from documented behaviour, so I stay with it.

Several tests now need a loaded model and a session, so the setup moves into the test class's `SetUp`, with the folders, the model, the session and `T_audio` as members. `dir` is declared before `model` and `model` before `session`, so the session is destroyed first and the folder outlives the model. The encoder pass belongs in the setup as well, because it supplies `T_audio` and probably creates the scheduler that the decoder graphs are allocated through. Since `SetUp` uses the session immediately, I assert that it was opened.

Each test gets its own session, and that is deliberate. If both cuts ran in one session, the full-length prefill would already have filled the cache rows that the shorter cut is meant to write by stepping. A step that failed to store its key and value could then pass unnoticed. The encoder pass is repeated for this, but the model has only small layers and a vocabulary of 400.

Dumps need to be on while the step graph is built, because that is how the present test keeps intermediate tensors readable. The stage test already holds a `DumpSwitch` at that point, so `step_through` does not create one. `check_split_prompt` turns dumps on only after its prefill, which leaves that prefill as an ordinary run would have it. Its logits are the graph's result, and `run_prefill` reads them itself, so they should be readable afterwards.

What the tests should pin down is then clear. The last-row prefill returns exactly one row of logits and its arg-max as the first token; each recomputed step names its own largest logit; the last prompt token gives the reference logits whether it is prefilled or stepped; and the token after it matches too. The stage comparisons and the original step comparison keep their tolerances, and the new checks use those of the same path. The assertions inside the helpers are fatal only to the helper, so I wrap the calls to `step_through` in `ASSERT_NO_FATAL_FAILURE` before using `rows`.

@@ -1,7 +1,9 @@
 // The canary_qwen graphs against a float64 reference (tools/reference/canary_qwen_ref.py):
 // the encoder pass through its dumps (pre-encode, first and last block, the last
 // block's output and the projection), then the prefill over the fixed prompt with the
-// reference's projected rows in place of the placeholders and one step after it.
+// reference's projected rows in place of the placeholders and one step after it. A
+// prefill that keeps only its last row, and a prompt whose text after the audio goes
+// through the step graph, are held to the same logits.
 // Tight with F32 weights and explicit attention, looser with flash attention, F16
 // caches and F16 / Q8_0 weights.
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -52,9 +55,36 @@
 
 void set(ggml_tensor *t, const void *data) { ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t)); }
 
-class CanaryQwenReference : public ::testing::TestWithParam<ReferencePath> {};
-
-TEST_P(CanaryQwenReference, EncoderAndDecoderStageByStage) {
+// How far `got` is from the values that end `want`, relative to the largest magnitude
+// of the whole array (1e9 when `got` is the longer one).
+double tail_error(const std::vector<float> &got, const FixtureArray &want) {
+  if (got.size() > want.v.size()) return 1e9;
+  std::vector<float> all = want.v;
+  std::copy_backward(got.begin(), got.end(), all.end());
+  return rel_error(all, want);
+}
+
+class CanaryQwenReference : public ::testing::TestWithParam<ReferencePath> {
+ protected:
+  // A model with the fixture's weights, a session on it and its encoder pass.
+  void SetUp() override;
+  const CanaryQwenModel &loaded() const { return *static_cast<const CanaryQwenModel *>(model.get()); }
+  CanaryQwenSession &opened() const { return *static_cast<CanaryQwenSession *>(session.get()); }
+
+  // One step graph, recomputed for each of `tokens` from `position` on; every step
+  // appends its logits to `rows`. Dumps must be on (they keep the logits readable).
+  void step_through(int32_t position, const std::vector<int32_t> &tokens, std::vector<std::vector<float>> &rows);
+  // Prefills the first `cut` prompt rows keeping only the last one, then steps through
+  // the rest of the prompt and the next token.
+  void check_split_prompt(int32_t cut);
+
+  TempDir dir, dumps;
+  ModelPtr model;
+  SessionPtr session;
+  int32_t T_audio = 0;
+};
+
+void CanaryQwenReference::SetUp() {
   const ReferencePath &path = GetParam();
   ASSERT_FALSE(fixture().empty());
   tools::CanaryQwenDesc d;
@@ -63,24 +93,27 @@
   d.conv_type = path.conv;
   tools::FileDesc file = tools::build_canary_qwen(d);
   use_fixture_weights(file, fixture());
-  TempDir dir;
   file.write(dir / "ref.gguf");
-  ModelPtr model;
   ASSERT_EQ(load_model_file(dir / "ref.gguf", model), SONARO_OK);
   const auto &m = *static_cast<const CanaryQwenModel *>(model.get());
-  SessionPtr session = open_session(model.get(), 0, path.kv_type == 0 ? 1 : 0);
+  session = open_session(model.get(), 0, path.kv_type == 0 ? 1 : 0);
+  ASSERT_NE(session.get(), nullptr);
   auto &s = *static_cast<CanaryQwenSession *>(session.get());
   s.enc_flash = s.dec_flash = path.flash;
 
-  // The encoder pass over the reference features, checked through its dumps.
+  // The encoder pass over the reference features, its stages left in the dumps.
   const FixtureArray &mel = fx("enc.mel.in");
   s.mel = mel.v;
-  TempDir dumps;
-  int32_t T_audio = 0;
   {
     DumpSwitch on(dumps.path().string());
     ASSERT_EQ(encode(s, m, static_cast<int32_t>(mel.ne[0]), &T_audio), SONARO_OK);
   }
+}
+
+TEST_P(CanaryQwenReference, EncoderAndDecoderStageByStage) {
+  const ReferencePath &path = GetParam();
+  const CanaryQwenModel &m = loaded();
+  CanaryQwenSession &s = opened();
   const std::pair<const char *, const char *> stages[] = {{"enc.pre_encode.out", "out.enc.pre_encode"},
                                                           {"enc.block.0.out", "out.enc.block.0"},
                                                           {"enc.block.1.out", "out.enc.block.1"},
@@ -129,20 +162,78 @@
   }
   EXPECT_EQ(pg.dump_block_last, nullptr);  // with two blocks the second is the middle one
 
+  const int32_t next = ids_of(fx("in.next_id")).at(0);
+  std::vector<std::vector<float>> rows;
+  ASSERT_NO_FATAL_FAILURE(step_through(T, {next}, rows));
+  EXPECT_LT(rel_error(rows.back(), fx("step.logits")), path.tolerance);
+}
+
+void CanaryQwenReference::step_through(int32_t position, const std::vector<int32_t> &tokens,
+                                       std::vector<std::vector<float>> &rows) {
+  const ReferencePath &path = GetParam();
+  const CanaryQwenModel &m = loaded();
+  CanaryQwenSession &s = opened();
   ASSERT_TRUE(sonaro::enc_dec::ensure_compute_ctx(s, 16u << 20));
   const lm_decode::StepGraph sg = lm_decode::build_step_graph(s.graph_ctx, m.decoder, s.kv_cache, 64, path.flash);
   ASSERT_NE(sg.graph, nullptr);
   ASSERT_TRUE(sonaro::enc_dec::sched_alloc(s, sg.graph, "test", __LINE__));
-  const int32_t next = ids_of(fx("in.next_id")).at(0);
-  const int64_t row = T;
   std::vector<ggml_fp16_t> step_mask(64);
-  for (int c = 0; c < 64; ++c) step_mask[static_cast<size_t>(c)] = ggml_fp32_to_fp16(c <= T ? 0.0f : -INFINITY);
-  set(sg.input_id, &next);
-  set(sg.position, &T);
-  set(sg.kv_idx, &row);
-  set(sg.mask, step_mask.data());
-  ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
-  EXPECT_LT(rel_error(read_f32(sg.logits), fx("step.logits")), path.tolerance);
+  for (const int32_t token : tokens) {
+    const int64_t row = position;
+    for (int c = 0; c < 64; ++c)
+      step_mask[static_cast<size_t>(c)] = ggml_fp32_to_fp16(c <= position ? 0.0f : -INFINITY);
+    set(sg.input_id, &token);
+    set(sg.position, &position);
+    set(sg.kv_idx, &row);
+    set(sg.mask, step_mask.data());
+    ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, sg.graph), GGML_STATUS_SUCCESS);
+    rows.push_back(read_f32(sg.logits));
+    // The graph's arg-max names a largest logit (whichever, on ties).
+    const std::vector<float> &logits = rows.back();
+    const int32_t best = sonaro::enc_dec::read_i32(sg.argmax);
+    ASSERT_GE(best, 0);
+    ASSERT_LT(static_cast<size_t>(best), logits.size());
+    EXPECT_EQ(logits[static_cast<size_t>(best)], *std::max_element(logits.begin(), logits.end())) << position;
+    ++position;
+  }
+}
+
+void CanaryQwenReference::check_split_prompt(int32_t cut) {
+  const ReferencePath &path = GetParam();
+  const lm_decode::LmDecoder &decoder = loaded().decoder;
+  CanaryQwenSession &s = opened();
+  const int32_t prefix = ids_of(fx("in.prefix_len")).at(0);
+  std::vector<int32_t> head = ids_of(fx("in.prompt_ids"));
+  std::vector<int32_t> tail(head.begin() + cut, head.end());
+  tail.push_back(ids_of(fx("in.next_id")).at(0));
+  head.resize(static_cast<size_t>(cut));
+
+  ASSERT_TRUE(sonaro::enc_dec::ensure_compute_ctx(s, 32u << 20));
+  const lm_decode::PrefillGraph pg = lm_decode::build_prefill_graph(
+      s.graph_ctx, decoder, s.kv_cache, cut, T_audio, prefix, cut - prefix - T_audio, path.flash, true);
+  ASSERT_NE(pg.graph, nullptr);
+  int32_t first = -1;
+  lm_decode::PrefillTimes times;
+  ASSERT_EQ(lm_decode::run_prefill(s, decoder, pg, head, fx("perception.proj.out").v.data(), &first, &times),
+            SONARO_OK);
+  std::vector<std::vector<float>> rows{read_f32(pg.logits)};
+  ASSERT_EQ(rows[0].size(), fx("step.logits").v.size());  // one row
+  EXPECT_EQ(first, sonaro::enc_dec::host_argmax(rows[0].data(), static_cast<int64_t>(rows[0].size())));
+
+  DumpSwitch on(dumps.path().string());  // keeps the steps' logits
+  ASSERT_NO_FATAL_FAILURE(step_through(cut, tail, rows));
+  // The last prompt token's logits, then the next token's.
+  EXPECT_LT(tail_error(rows[rows.size() - 2], fx("dec.logits_raw.gen0")), path.tolerance);
+  EXPECT_LT(rel_error(rows.back(), fx("step.logits")), path.tolerance);
+}
+
+TEST_P(CanaryQwenReference, LastRowPrefillThenOneStep) {
+  check_split_prompt(static_cast<int32_t>(fx("in.prompt_ids").v.size()));
+}
+
+TEST_P(CanaryQwenReference, TextAfterTheAudioStepByStep) {
+  const int32_t T = static_cast<int32_t>(fx("in.prompt_ids").v.size());
+  check_split_prompt(std::min(T, ids_of(fx("in.prefix_len")).at(0) + T_audio + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CanaryQwenReference,
